The test of the test servers stops once TLS is up. For the STARTTLS rows, no byte from the server is checked after the handshake, and for the direct TLS rows only the greeting is. A server that encrypts and then stops answering would pass here and fail later inside the mail client tests, which is the confusion this test exists to prevent.

Each of the four rows should also send a command over the encrypted connection and require a successful reply. On the SMTP STARTTLS row, the plain-text EHLO should be required to succeed too.

The purpose of this test is stated in its opening comment: a fault in the setup of the servers should show up apart from the mail clients. After the two branches that set up encryption, the only remaining check is that sslHandshakeErrors() is empty. In the direct TLS branch, the greeting is read before that, so at least one line has travelled through the encrypted channel. A STARTTLS row has its greeting in the plain-text part, so after the handshake it ends with a statement about certificates and not about the server's ability to talk.

That leaves a real gap. A server can complete the handshake and then lose the session, for example because the process behind the TLS layer does not pick the connection up again. The test would stay green, and the first failure would appear in a mail client test, where it looks like a client bug. The way to close the gap is to send one command after encryption and require its successful completion.

The command has to be one that needs no login and changes nothing. For IMAP I choose CAPABILITY, which is valid in any state. For SMTP I choose EHLO, because a client has to introduce itself again after STARTTLS anyway, and it is the natural first command on a direct TLS connection as well. Logging in with one of the named users from the TestServers header would test more, but it would bring passwords and authentication mechanisms into a test that is about the connection. A login failure would then blur the very distinction the test is meant to draw.

Both protocols answer with more than one line, so the reply needs some care. CAPABILITY gives an untagged line starting with "* " and then the tagged result. EHLO gives lines whose code is followed by a hyphen, and then a last line with a space in that position. The SMTP half of this already exists as a loop inside the STARTTLS branch. I would rather move that loop into a helper that returns the last line than write it a second time. The helper, readFinalLine, can treat both forms as continuation lines without knowing the protocol: a tagged line such as "a2 OK" does not start with "* ", and its character at index 3 is "O", not a hyphen.

The helper also lets the plain-text EHLO be checked. At present the loop drops the lines it reads, including the last one, so a refused EHLO goes unnoticed until the answer to STARTTLS is examined. Suppose the server replies "502 Command not implemented" to EHLO. The present loop stops there, because index 3 is a space, and the test sends STARTTLS regardless. With the helper, the returned line does not start with "250", so the ASSERT_TRUE stops the test there and prints that line. The failure then points at the command that caused it.

For the IMAP STARTTLS row, take a healthy server that answers "* CAPABILITY IMAP4rev1" followed by "a2 OK done". Today neither line is ever requested. With the new exchange, the first line is skipped as untagged, the second is returned, and it matches the expected "a2 OK". If the server goes silent after the handshake instead, readLine gives an empty line after its timeout. That line ends the loop and does not start with "a2 OK", so the row fails, whereas today it passes.

The command and the expected reply belong in Case, next to the greeting and startTlsCommand, because they differ by protocol in the same way. Deriving them from the greeting inside the test would add another branch like the existing comparison with "220", and the rows would no longer say what they exercise. The IMAP rows use the tag a2 in both cases. On the STARTTLS row, this keeps the reply distinct from the one to "a1 STARTTLS", so a late line from the plain-text phase cannot be mistaken for success.

I deliberately keep the expectation to the completion line. Checking which capabilities or extensions are advertised would tie the test to the configuration of the servers, and nothing in this test depends on that list. The certificate check stays as it is and comes before the new exchange, so a run that has handshake errors still records them even when the command fails as well. The new check can be an EXPECT_TRUE, since nothing follows it.

The rows keep their names, ports and greetings, so the generated test names do not change. The opening comment has to mention the command after encryption, since it describes what each row contains and what the test does. One assumption remains: the SMTP greeting is probably a single line, because the test reads only one line for it before going on. If it had several, the remaining ones would be taken for the reply to EHLO, and the check for "250" would reveal that straight away.

@@ -1,8 +1,9 @@
 /*
  * Checks the test servers themselves with a bare QSslSocket, so a fault in their setup shows up
- * apart from the mail clients. Each row names a port, the expected greeting and, for STARTTLS, the
- * first command. The test then encrypts either at once or after the plain-text exchange, with the
- * certificate verified in both cases.
+ * apart from the mail clients. Each row names a port, the expected greeting, for STARTTLS the first
+ * command, and a command to send once the connection is encrypted. The test encrypts either at once
+ * or after the plain-text exchange, with the certificate verified in both cases, and then expects
+ * the server to answer that last command.
  */
 #include "support/test_servers.h"
 
@@ -23,6 +24,17 @@
   return socket.readLine();
 }
 
+// Reads a whole reply to one command and returns its last line, which carries the result. IMAP sends
+// untagged lines, starting with "* ", before the tagged one. Multi-line SMTP replies mark every line
+// but the last with a hyphen after the code: "250-" continues, "250 " ends. An empty line from a
+// timeout also ends the loop.
+QByteArray readFinalLine(QSslSocket &socket) {
+  QByteArray line;
+  do line = readLine(socket);
+  while (line.startsWith("* ") || (line.size() > 3 && line[3] == '-'));
+  return line;
+}
+
 struct Case {
   const char *name;
   // A pointer to member, so a row only says which port to use; the number is read from the running
@@ -33,6 +45,10 @@
   // For IMAP this is the STARTTLS command itself; for SMTP it is the EHLO that has to come before
   // it.
   QByteArray startTlsCommand;
+  // Sent over the encrypted connection. It needs no login, so only the connection itself is tested.
+  QByteArray encryptedCommand;
+  // How the last line of the reply to encryptedCommand starts when the command succeeds.
+  QByteArray encryptedReply;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -53,12 +69,10 @@
     ASSERT_TRUE(readLine(socket).startsWith(c.greeting));
     socket.write(c.startTlsCommand);
     if (c.greeting == "220") { // SMTP: EHLO first, then STARTTLS
-      QByteArray line;
-      // Multi-line SMTP replies mark every line but the last with a hyphen after the code: "250-"
-      // continues, "250 " ends. All of them must be read, or the answer to STARTTLS would be
-      // confused with a leftover line. An empty line from a timeout also ends the loop.
-      do line = readLine(socket);
-      while (line.size() > 3 && line[3] == '-');
+      // The whole reply must be read, or the answer to STARTTLS would be confused with a leftover
+      // line.
+      const QByteArray ehloReply = readFinalLine(socket);
+      ASSERT_TRUE(ehloReply.startsWith("250")) << ehloReply.toStdString();
       socket.write("STARTTLS\r\n");
     }
     const QByteArray answer = readLine(socket);
@@ -72,14 +86,24 @@
     EXPECT_TRUE(readLine(socket).startsWith(c.greeting));
   }
   EXPECT_TRUE(socket.sslHandshakeErrors().isEmpty());
+
+  // A finished handshake does not yet show that the server goes on with the session behind it.
+  socket.write(c.encryptedCommand);
+  const QByteArray reply = readFinalLine(socket);
+  EXPECT_TRUE(reply.startsWith(c.encryptedReply)) << reply.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, TestServersAnswer,
-    ::testing::Values(Case{"imaps", &TestServers::imapTlsPort, false, "* OK", {}},
-                      Case{"imap_starttls", &TestServers::imapStartTlsPort, true, "* OK", "a1 STARTTLS\r\n"},
-                      Case{"smtps", &TestServers::smtpTlsPort, false, "220", {}},
-                      Case{"smtp_starttls", &TestServers::smtpStartTlsPort, true, "220", "EHLO olvik.test\r\n"}),
+    ::testing::Values(Case{"imaps", &TestServers::imapTlsPort, false, "* OK", {},
+                           "a2 CAPABILITY\r\n", "a2 OK"},
+                      Case{"imap_starttls", &TestServers::imapStartTlsPort, true, "* OK", "a1 STARTTLS\r\n",
+                           "a2 CAPABILITY\r\n", "a2 OK"},
+                      Case{"smtps", &TestServers::smtpTlsPort, false, "220", {},
+                           "EHLO olvik.test\r\n", "250"},
+                      // SMTP starts afresh after STARTTLS, so the client says EHLO a second time.
+                      Case{"smtp_starttls", &TestServers::smtpStartTlsPort, true, "220", "EHLO olvik.test\r\n",
+                           "EHLO olvik.test\r\n", "250"}),
     test::byRowName);
 
 } // namespace
